The rule for where work meant for the main window goes is written out by hand in `show_main_window`, `navigate_main_window` and `dispatch_menu_action`: the window if it exists, the browser in the tray program, otherwise nothing. One navigation asks the same questions twice. The pending-reset check and the opening steps of the two tray refresh functions are duplicated as well. Each of these rules should be stated once and shared, so that a later change cannot reach one entry point and miss another. Scripts, window steps and their order, browser addresses, error texts and refresh behaviour must stay as they are.

Three functions here carry work to `main`: `show_main_window`, `navigate_main_window` and `dispatch_menu_action`. Each contains the same pair of tests. It calls `open_web_ui_in_browser` and returns if that gives true, then it asks `has_window` and returns if there is no window. Only after both tests does it reach the window steps that are its own. The pair expresses one rule, but a reader has to put that rule together again in each function.

The rule has three outcomes. If `main` exists, the work goes to the window, whichever shell is running. If `main` does not exist and `web_ui_in_browser()` is true, the web UI opens in the browser. If neither holds, nothing happens. Today the first and third outcomes are mixed into the boolean result of `open_web_ui_in_browser`, where false means either that the window exists or that this is the desktop shell. That ambiguity is why each of these three functions needs the second `has_window` test.

The duplication also makes one call decide repeatedly. `navigate_main_window` settles the destination, runs its script, and then calls `show_main_window`, which settles the destination again from the beginning. Take `navigate_main_window(shell, "/inbox")` in the desktop shell, with `main` open, the address known and no reset pending. The present lines call `has_window` twice, once in each function. In a tray program that does have a `main`, they call it four times, because `open_web_ui_in_browser` asks as well.

I want the decision to be a value. An enum with the cases `main_window`, `browser` and `nowhere` says what the boolean cannot, and one function, `main_destination`, computes it. It tests the window first, so the browser is chosen only where no main window exists. That matches the present condition, which returns false when the shell does not use the browser or when the window exists.

On top of that I put `deliver`, which takes a browser route and the steps to run in the window. It switches over the three cases and does nothing for `nowhere`. An entry point then states only what is particular to it: navigation passes its route and its script step, a menu action passes an empty route and its own three steps, and showing passes an empty route and the bring-forward steps.

A smaller alternative would be a helper that returns whether `main` is available and opens the browser as a side effect. That is close to what `open_web_ui_in_browser` does already, and it would keep the habit of hiding an action inside a test. A switch in each entry point would make the cases explicit but would repeat them three times. Passing the steps as a callable keeps the cases in one place, and since the steps run before `deliver` returns, capturing `shell` by reference is safe.

`open_web_ui_in_browser` has to stay, with the same contract, because the header declares it and `show_main_window_with_menu_action` uses it to open the browser once. It becomes a thin function: false unless the destination is `browser`, otherwise open and return true. It still returns true after a failed open, so a caller does not fall back to a window that does not exist. The opening code itself, including the "still starting" error for an unknown address, moves unchanged into `open_browser_at`.

The window steps need the same care. Bringing `main` forward means show, unminimize, focus, in that order, and this becomes `bring_main_forward`. The menu action must not use it: it shows and focuses but does not restore a minimised window, and then it runs its script. Merging the two would be tempting, but it would add an unminimize call that does not happen today. I keep those steps separate, together with the comment that explains the difference.

For navigation, the order of the script and the show matters. With the address known and route "/inbox", the present lines run `route_script("/inbox")` first and then show, unminimize and focus. The new lines produce the same four requests in the same order, after one destination lookup. If the address is absent, both forms skip the script and perform the three window steps. In the tray program without a `main`, both hand "/inbox" to the browser opening code.

The one thing that differs underneath is the number of `has_window` queries. `main` could in theory disappear between the script and the show, and the present second check would then skip the window steps. With a single decision those requests would be made and would fail, and `best_effort` drops the failure, so the result is the same for the user. These entry points are documented for the main thread, which owns the windows, so this is probably not a practical case anyway.

The reset check is a separate rule and stays ahead of the destination. Navigation and menu actions both test `reset_pending_for_current_context`, call `show_main_window` and return. I give this pair one name, `held_by_reset`, which returns true after showing `main`. `show_main_window` itself must not call it, because showing is what a pending reset still allows. In `dispatch_menu_action` the check also remains before the exact match on "about", so a pending reset keeps the information window closed as it does now.

The tray refresh functions have the same weakness on a smaller scale. Both store `usage_refresh_requested` when asked and then take `tray_refresh_running` with `exchange`. The order is important: the request must be stored before the flag is tested, so that a refresh already in progress can still pick it up. Only one of the two copies explains this. `claim_tray_refresh` holds both steps and the explanation, and it returns true when the caller now owns the flag.

I considered an owning claim object that releases the flag in its destructor. The thread body travels as a `std::function`, which needs a copyable callable, so such an object would require shared ownership just to cross into the thread. The poll already clears the flag through a local guard, and the failure path of the thread start clears it explicitly before the fatal exit. A plain boolean claim removes the duplicate without changing who releases the flag or when.

Tests should pin down the sequences rather than the helpers. Navigation with a known address gives the script and then the three window steps, and with no address gives only the window steps. A menu action gives show, focus and script, with no unminimize. The tray program without `main` opens the browser once per call, a tray program with `main` uses the window, and the desktop shell without `main` does nothing. For refreshes, `UsageRefresh::yes` during a running refresh must leave the request set and start no second poll.

@@ -1,9 +1,9 @@
 /*
  * Moves the main window's single-page web UI by running scripts in it, brings that window forward,
- * and starts tray status refreshes. Most entry points first try open_web_ui_in_browser, which acts
- * only when the shell serves the web UI in a browser and no main window exists. Otherwise they
- * drive main through UiPort, and each step's failure is dropped by best_effort. While a system
- * reset is pending for the current context, navigation and menu actions only show main. Tray
+ * and starts tray status refreshes. Work meant for main goes through deliver, which picks the
+ * place: main through UiPort where that window exists, else the browser where the shell serves
+ * the web UI there, else nowhere. Each window step's failure is dropped by best_effort. While a
+ * system reset is pending for the current context, navigation and menu actions only show main. Tray
  * refreshes are serialised by the atomic tray_refresh_running flag, which every refresh path
  * clears when it ends.
  */
@@ -51,10 +51,23 @@
            json_string_or(action, "\"\"") + " } }))";
 }
 
-bool open_web_ui_in_browser(Shell& shell, std::string_view route) {
-    // Returns false both in the desktop shell and whenever a main window exists, letting callers
-    // continue with the window.
-    if (!shell.web_ui_in_browser() || shell.ui().has_window(k_main_window)) return false;
+namespace {
+
+/// Where work meant for `main` goes.
+enum class MainDestination {
+    main_window,  ///< `main` exists
+    browser,      ///< the tray program without a `main`
+    nowhere,      ///< the desktop shell without a `main`: nothing is done
+};
+
+MainDestination main_destination(Shell& shell) {
+    // The window comes first, so the browser is used only where no main window exists.
+    if (shell.ui().has_window(k_main_window)) return MainDestination::main_window;
+    return shell.web_ui_in_browser() ? MainDestination::browser : MainDestination::nowhere;
+}
+
+/// Opens the web UI in the browser; a failure is written to standard error.
+void open_browser_at(Shell& shell, std::string_view route) {
     const std::optional<std::string> bridge = shell.bridge_url.get();
     // Starts out as the "still starting" error so that an unknown address is reported through the
     // same error line as a failed open.
@@ -64,45 +77,62 @@
     if (!opened.ok()) {
         platform::write_error_line(std::string(messages::k_web_ui_open_failed) + opened.error().to_string());
     }
-    // True even after a failed open, so callers do not fall back to a window that does not exist.
-    return true;
-}
-
-void show_main_window(Shell& shell) {
-    if (open_web_ui_in_browser(shell, "")) return;
-    UiPort& ui = shell.ui();
-    // Without a main window there is nothing to show, so the window steps are skipped.
-    if (!ui.has_window(k_main_window)) return;
+}
+
+/// Shows `main`, leaves the minimised state and focuses it, in that order.
+void bring_main_forward(UiPort& ui) {
     best_effort(ui.show_window(k_main_window));
     best_effort(ui.unminimize_window(k_main_window));
     best_effort(ui.focus_window(k_main_window));
 }
 
+/// Does work meant for `main`: runs `in_window` where `main` exists; without it, the tray
+/// program opens the web UI at `browser_route` and the desktop shell does nothing.
+template <class InWindow>
+void deliver(Shell& shell, std::string_view browser_route, InWindow&& in_window) {
+    switch (main_destination(shell)) {
+        case MainDestination::main_window: in_window(shell.ui()); return;
+        case MainDestination::browser: open_browser_at(shell, browser_route); return;
+        case MainDestination::nowhere: return;
+    }
+}
+
+/// Whether a system reset is pending for the current context; if so, `main` has been shown and
+/// the caller does nothing more.
+bool held_by_reset(Shell& shell) {
+    // During a pending reset the page must not move away from the confirmation.
+    if (!reset_pending_for_current_context(shell)) return false;
+    show_main_window(shell);
+    return true;
+}
+
+}  // namespace
+
+bool open_web_ui_in_browser(Shell& shell, std::string_view route) {
+    // Returns false both in the desktop shell and whenever a main window exists, letting callers
+    // continue with the window.
+    if (main_destination(shell) != MainDestination::browser) return false;
+    open_browser_at(shell, route);
+    // True even after a failed open, so callers do not fall back to a window that does not exist.
+    return true;
+}
+
+void show_main_window(Shell& shell) {
+    deliver(shell, "", bring_main_forward);
+}
+
 void navigate_main_window(Shell& shell, std::string_view route) {
-    // During a pending reset the page must not move away from the confirmation; main is only
-    // shown.
-    if (reset_pending_for_current_context(shell)) {
-        show_main_window(shell);
-        return;
-    }
-    if (open_web_ui_in_browser(shell, route)) return;
-    UiPort& ui = shell.ui();
-    if (!ui.has_window(k_main_window)) return;
-    // Without a web UI address, no route is pushed and main is only shown.
-    if (!shell.bridge_url.get()) {
-        show_main_window(shell);
-        return;
-    }
-    // The route script runs before the window is shown, so it appears already on the new page.
-    best_effort(ui.run_script(k_main_window, route_script(route)));
-    show_main_window(shell);
+    if (held_by_reset(shell)) return;
+    deliver(shell, route, [&shell, route](UiPort& ui) {
+        // Without a web UI address, no route is pushed and main is only shown. The route script
+        // runs before the window is shown, so it appears already on the new page.
+        if (shell.bridge_url.get()) best_effort(ui.run_script(k_main_window, route_script(route)));
+        bring_main_forward(ui);
+    });
 }
 
 void dispatch_menu_action(Shell& shell, std::string_view action) {
-    if (reset_pending_for_current_context(shell)) {
-        show_main_window(shell);
-        return;
-    }
+    if (held_by_reset(shell)) return;
     // Exact match only. This comes before the browser check, so "about" opens the information
     // window in the tray program too.
     if (action == "about") {
@@ -113,13 +143,12 @@
     }
     // The page in the browser cannot be handed an action: the web UI's
     // start page is where the user takes it up.
-    if (open_web_ui_in_browser(shell, "")) return;
-    UiPort& ui = shell.ui();
-    if (!ui.has_window(k_main_window)) return;
-    // Unlike show_main_window, a minimised window is not restored here.
-    best_effort(ui.show_window(k_main_window));
-    best_effort(ui.focus_window(k_main_window));
-    best_effort(ui.run_script(k_main_window, menu_action_script(action)));
+    deliver(shell, "", [action](UiPort& ui) {
+        // Unlike show_main_window, a minimised window is not restored here.
+        best_effort(ui.show_window(k_main_window));
+        best_effort(ui.focus_window(k_main_window));
+        best_effort(ui.run_script(k_main_window, menu_action_script(action)));
+    });
 }
 
 void show_main_window_with_menu_action(Shell& shell, std::string_view action) {
@@ -143,8 +172,18 @@
 
 namespace {
 
-/// One tray status poll, for a caller that set `tray_refresh_running`;
-/// clears it on every path.
+/// Records a usage request and takes `tray_refresh_running`; false when
+/// another refresh owns the flag, and the caller then does nothing more.
+bool claim_tray_refresh(Shell& shell, UsageRefresh usage) {
+    // Set before the running check, so a refresh already in progress can still pick up the usage
+    // request.
+    if (usage == UsageRefresh::yes) shell.usage_refresh_requested.store(true);
+    // exchange returns the previous value: true means another refresh owns the flag.
+    return !shell.tray_refresh_running.exchange(true);
+}
+
+/// One tray status poll, for a caller whose `claim_tray_refresh` gave true;
+/// clears `tray_refresh_running` on every path.
 void run_tray_refresh(const ShellRef& shell) {
     // A guard object clears the running flag in its destructor, so the flag drops even when the
     // poll throws.
@@ -162,12 +201,7 @@
 }  // namespace
 
 void spawn_tray_refresh(const ShellRef& shell, UsageRefresh usage) {
-    // Set before the running check, so a refresh already in progress can still pick up the usage
-    // request.
-    if (usage == UsageRefresh::yes) shell->usage_refresh_requested.store(true);
-    // exchange returns the previous value: true means another refresh owns the flag, and this call
-    // does nothing more.
-    if (shell->tray_refresh_running.exchange(true)) return;
+    if (!claim_tray_refresh(*shell, usage)) return;
     if (!shell->threads().start([shell] { run_tray_refresh(shell); })) {
         // The flag is released before the fatal exit, leaving it consistent with no refresh
         // running.
@@ -177,8 +211,7 @@
 }
 
 void refresh_tray_here(const ShellRef& shell, UsageRefresh usage) {
-    if (usage == UsageRefresh::yes) shell->usage_refresh_requested.store(true);
-    if (shell->tray_refresh_running.exchange(true)) return;
+    if (!claim_tray_refresh(*shell, usage)) return;
     // Runs inline. The flag still serialises this call with any spawned refresh.
     run_tray_refresh(shell);
 }
